In the key name transliteration, the Cyrillic letters outside А to Я (Ё, Є, І, Ї, Ґ and Ў) are handled by a chain of hand-written code point comparisons, and the branch shared by Ё and Є compares the character twice. Simplify this so that each letter's upper case, lower case and transliteration can be read and checked in one place. The resulting keys must stay as they are.

The end of the chain in `lettersOf` deals with six Cyrillic letters that the range 0x410 to 0x44F does not cover. Each of them is spelled out as a comparison with its upper-case and its lower-case code point, followed by an assignment to `letters`. Ё and Є even share a branch: its condition lists four code points, and a ternary then compares `c` with 0x404 and 0x454 again to choose between "YE" and "E". This is data written as control flow. To check one letter, I have to match a condition, a comment and sometimes a ternary, and a further letter would cost another branch.

I move the six letters into a small constexpr array, `kFurtherCyrillic`, where each row holds the upper-case code point, the lower-case code point and the Latin letters. The last branch of the chain then becomes a loop over these rows. I store both cases because no single offset fits: the lower case of 0x401 is 0x451, which is 0x50 further on, while the lower case of 0x490 is 0x491, the next code point. Widening `kCyrillic` to take in these letters would leave it with many unused entries between 0x401 and 0x491. A `switch` would remove the double comparison, but it would still keep the data inside the function.

The explicit `return Kind::Break` for an unknown character can go as well. The return statement after the chain already gives `Kind::Break` when `letters` is empty, and a character that matches no row leaves `letters` untouched. This relies on `letters` being empty when the chain starts, so I have to check that `lettersOf` clears it first. The loop needs no early exit, because the twelve code points in the array are all different and at most one row can match.

Take U+0454, the lower-case є. Today it enters the branch shared with Ё, the ternary finds 0x454 and `letters` becomes "YE", so the result is `Kind::Transliterated`. With the array, the row {0x404, 0x454, "YE"} matches and gives the same letters and the same kind. For "+", U+002B, the present chain falls through to the final `else` and returns `Kind::Break`. In the new code no row matches, `letters` stays empty and the final return gives `Kind::Break` too.

No signature changes, so the code import that calls `irKeyName` gets the same keys and reasons. The main risk is a mistyped code point in the array, and a test should guard against that. It should pass both cases of the six letters through `irKeyName` and expect E, YE, I, YI, G and U. It should also include a character from outside the array, to pin down that such a character still separates words.

@@ -23,6 +23,21 @@
     "R", "S", "T", "U", "F", "KH", "TS", "CH", "SH", "SHCH", "",  "Y", "",  "E", "YU", "YA",
 };
 
+struct CyrillicLetter {
+    char32_t upper;
+    char32_t lower;
+    const char* letters;
+};
+// The Cyrillic letters outside А to Я; how far on the lower case lies differs among them.
+constexpr std::array<CyrillicLetter, 6> kFurtherCyrillic = {{
+    {0x401, 0x451, "E"},  // Ё
+    {0x404, 0x454, "YE"}, // Є
+    {0x406, 0x456, "I"},  // І
+    {0x407, 0x457, "YI"}, // Ї
+    {0x40E, 0x45E, "U"},  // Ў
+    {0x490, 0x491, "G"},  // Ґ
+}};
+
 enum class Kind { Letters, Transliterated, Sign, Break };
 
 // The letters a character stands for in a key.
@@ -45,18 +60,11 @@
     } else if (c >= 0x410 && c <= 0x44F) {
         letters = kCyrillic[(c - 0x410) % 32];
         return Kind::Transliterated; // the hard and the soft sign have no letter of their own
-    } else if (c == 0x401 || c == 0x451 || c == 0x404 || c == 0x454) // Ё, Є
-        letters = c == 0x404 || c == 0x454 ? "YE" : "E";
-    else if (c == 0x406 || c == 0x456) // І
-        letters = "I";
-    else if (c == 0x407 || c == 0x457) // Ї
-        letters = "YI";
-    else if (c == 0x490 || c == 0x491) // Ґ
-        letters = "G";
-    else if (c == 0x40E || c == 0x45E) // Ў
-        letters = "U";
-    else
-        return Kind::Break;
+    } else {
+        for (const CyrillicLetter& further : kFurtherCyrillic)
+            if (c == further.upper || c == further.lower)
+                letters = further.letters;
+    }
     return letters.empty() ? Kind::Break : Kind::Transliterated;
 }
 
